Some checks in the DHCP script and Java services tests do not hold up when the program gives a wrong result. A bad row count, an unterminated row, a short environment or a missing prompt makes the test read outside its data instead of reporting a failure. Others pass on wrong behaviour: lease values left in the deconfigure run, an installer killed long before its limit, or a kill or failure logged for just one of two suites. These cases should show up as ordinary, readable test failures. The program's own behaviour stays as it is.

These tests exist to turn a wrong result into a readable failure, and several of them cannot do that. There are two kinds of weakness. Some checks index into a result before they know that it is long enough, so a wrong result becomes undefined behaviour in the test itself. Others look at so little of the result that a wrong one passes. Both have the same cause, which is that the check assumes part of what it is meant to prove.

The first kind starts in the helper `environment`. It takes the count that `pfDhcpEnvironment` returns and builds `Lines(env, env + n)` without looking at `n`. The table has `kPfEnvMax` rows, and that constant is 8. If the function returned 9, the helper would read a ninth row that does not exist. If it returned -1, the range would run backwards, and the vector constructor would probably throw a length error that says nothing about the cause. With a range check, both values give a failure that names the count and the size of the table, and the helper returns an empty list that the callers can still compare.

The rows have a similar problem. Each one becomes a string by searching for its NUL. A row filled to all `kPfEnvWidth` bytes has no NUL, so the string would run on into the next row, or past the table if it is the last one. That is a likely way for a fixed-width table to go wrong, so I check each row with `memchr` before converting it. I could cut the string at the width instead, but the comparison would then show a long value without saying why it is wrong.

The record with the unterminated domain name has the same weakness one level up. The test reads `got[2]` and `got[4]` directly. Suppose the function gave just three entries for this record: `got[4]` would then read past the end of the vector. With `ASSERT_GE(got.size(), 5u)` the same input gives a failure that compares 3 with 5 and prints the entries. An assertion fits better than an expectation here, because the lines that follow have nothing sound to look at once the list is too short.

I also compare the first three entries of that environment as a group, not just the reason. The loop further down searches the entries that begin with `PATH=`, so with no such entry it checks nothing and passes. Once the front of the list has to equal `head` followed by `reason=UNKNOWN`, a missing path is a failure in itself. This keeps the existing check of the reason and adds the two entries before it.

The deconfigure run belongs to the second kind. The comment there says that the read sees the deconfigure run alone, but the check just searches for `reason=DECONFIGURE`. An environment that also held `new_ip_address=10.1.0.2` would pass. A deconfiguration should carry no lease values, and those are the entries whose names begin with `new_`. I go through the lines of the file and reject any with that prefix. Comparing the complete file is tempting, but a shell may add variables of its own, such as `PWD`, so an exact list would depend on the machine.

For the hanging installer, the present check has an upper bound of 20 seconds and no lower one. An installer killed at once, before its time is up, would pass as long as it had recorded its line. I measure the elapsed time once and also require it to reach `installLimitMs`. Two suites are killed in turn, so the true time should be close to twice the limit. Asking for one limit leaves room for clock rounding and still rules out immediate kills of both suites.

The log check in that test is satisfied by a single matching line, although two installers hang. If the program killed the second one silently, the test would not notice. Counting the matching lines and expecting 2 closes that gap. It relies on each kill writing this line once, which is probably so, since the text describes the kill of one installation.

The failing installer has both kinds of weakness. `g.installs().size()` accepts any two lines, so the same suite tried twice would pass, and only the failure of `a` is looked for in the log. I compare the list with the same two lines as in the hanging case and look for the failure line of `b` as well. `g.prompts().back()` on an empty list is undefined behaviour, so I keep the prompts in a variable and assert that there is at least one before reading the last. I leave the number of prompts alone, because the point here is that the closing prompt 7986 comes last.

No earlier check becomes weaker, and no program code has to change. The one extra include is `<algorithm>`, for `count_if`. Since the new expectations describe what the program should already do, the thing to confirm is that they pass as they stand. The count of 2 deserves the closest look, because it depends on how the program logs a kill.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -28,7 +29,21 @@
 Lines environment(const NetworkSettings* net) {
     char env[kPfEnvMax][kPfEnvWidth] = {};
     int n = pfDhcpEnvironment(net, "tiwlan0", env);
-    return Lines(env, env + n);
+    // A count outside the table, or a row without its NUL, is reported here: turning it into
+    // strings would read past the rows.
+    if (n < 0 || n > kPfEnvMax) {
+        ADD_FAILURE() << "the environment counts " << n << " rows, the table has " << kPfEnvMax;
+        return {};
+    }
+    Lines out;
+    for (int i = 0; i < n; ++i) {
+        if (!std::memchr(env[i], '\0', kPfEnvWidth)) {
+            ADD_FAILURE() << "row " << i << " of the environment has no NUL";
+            return {};
+        }
+        out.emplace_back(env[i]);
+    }
+    return out;
 }
 
 // The script's environment from network records: the routers are the gateway
@@ -85,7 +100,9 @@
     // at 3 even for a zero address.
     std::memset(n.domain_name, 'd', sizeof n.domain_name);   // no NUL in the field
     Lines got = environment(&n);
-    EXPECT_EQ(got[2], "reason=UNKNOWN");
+    ASSERT_GE(got.size(), 5u) << ::testing::PrintToString(got);
+    // The front is compared whole, so that the search of PATH below cannot pass for want of one.
+    EXPECT_EQ(Lines(got.begin(), got.begin() + 3), (Lines{head[0], head[1], "reason=UNKNOWN"}));
     EXPECT_EQ(got[4], "new_domain_name=" + std::string(64, 'd'));
     for (const auto& l : got) {
         if (l.rfind("PATH=", 0) != 0)
@@ -129,6 +146,11 @@
         // first and the next read sees the deconfigure run alone.
         EXPECT_EQ(runDhcpScriptDeconfigure(&f.run, "tiwlan0"), c.result);
         EXPECT_NE(PfFake::read(f.path("/env")).find("reason=DECONFIGURE\n"), std::string::npos);
+        // Nothing of the lease goes with it. The shell may add variables of its own, so only the
+        // lease's prefix is looked for.
+        for (const std::string& l : PfFake::lines(f.path("/env"))) {
+            EXPECT_NE(l.rfind("new_", 0), 0u) << l;
+        }
         EXPECT_TRUE(f.logged("deconfigure(tiwlan0)"));
     }
 }
@@ -276,10 +298,20 @@
     ServicesSettings old{};
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(installServices(&f.run, &old), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    EXPECT_EQ(f.installs(), (Lines{"0 http://s/a Acme 1", "1 http://s/b Acme 1"}));
-    EXPECT_TRUE(f.logged("Downloading MIDlet time limit exceeded, Forcibly Killing the MIDlet "
-                         "Application installation..."));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::seconds(20));
+    // Installers killed at once would pass the upper bound too. Two waits come to about twice the
+    // limit, so asking for one leaves room for the rounding of the clock.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(f.run.installLimitMs));
+    const Lines both = {"0 http://s/a Acme 1", "1 http://s/b Acme 1"};
+    EXPECT_EQ(f.installs(), both);
+    // Each of the two kills is logged.
+    const std::string killed = "Downloading MIDlet time limit exceeded, Forcibly Killing the "
+                               "MIDlet Application installation...";
+    const auto kills = std::count_if(f.logs.begin(), f.logs.end(), [&](const std::string& l) {
+        return l.find(killed) != std::string::npos;
+    });
+    EXPECT_EQ(kills, 2);
 
     // A failing installer does not stop the list: both suites are tried, the closing prompt comes
     // and the result is 0.
@@ -287,9 +319,12 @@
     g.installResult = 1;
     setList(g.services, {service("a", "1"), service("b", "1")});
     EXPECT_EQ(installServices(&g.run, &old), 0);
-    EXPECT_EQ(g.installs().size(), 2u);
+    EXPECT_EQ(g.installs(), both);
     EXPECT_TRUE(g.logged("Installing Java Midlet a failed (status 1)\n"));
-    EXPECT_EQ(g.prompts().back(), "7986");
+    EXPECT_TRUE(g.logged("Installing Java Midlet b failed (status 1)\n"));
+    const Lines prompts = g.prompts();
+    ASSERT_FALSE(prompts.empty()) << "no prompt was posted";
+    EXPECT_EQ(prompts.back(), "7986");
 
     PfFake h;
     h.servicesOk = false;
